When a learner picks a caption file and reading it fails part way, for example on a failing disk or a dropped network drive, Copy treats whatever arrived as the whole file. The learner is told the copy worked, and a cut-off or empty file can replace good captions from earlier. Such a copy should be reported as Unreadable and leave the earlier captions untouched. Sources that read without an error should copy as before.

Copy reads the source with one call, `in.read(MaxBytes + 1)`, and the next thing it looks at is whether the result is larger than `MaxBytes`. That overload of `read` returns a QByteArray, so it has no separate return value for failure: an error on the first byte gives an empty array, and an error later on gives a short one. Both pass the size check and go on as if they were the full content. `Unreadable` is returned here for a failed `open`, but not for a failed read. Copy is documented to replace an earlier file of the same name, so the damage can reach captions that were fine before.

Checking `in.error()` once after the existing call is the obvious small fix, but it is not enough. When some bytes have arrived before the failure, Qt's file engine can return those bytes without setting an error, and the error appears on the next read. I could compare `bytes.size()` with the size reported beforehand, but that size is an unreliable measure for a file that changes meanwhile or for special files that report 0. Reading on until a call returns nothing, and asking for the error at that point, separates a real end of file from a failure without trusting the size.

I put this loop in a small helper, `ReadUpTo`, beside the other file-local functions. It reads parts of at most 64 KiB, so the extra call at the end does not allocate another buffer of about `MaxBytes`. It stops once it has `limit` bytes, and Copy passes `MaxBytes + 1`, so a source that grows past the limit still reaches the `TooLarge` check. The failure return comes before the code that deals with a link of the target name, so neither a link nor an earlier file has been touched by then.

Take a source of 300000 bytes whose disk fails after 131072. Today `bytes` can hold 131072 bytes, which is below `MaxBytes`, so the cut-off text is written and the result is `Done`. With the loop, two parts of 65536 bytes arrive, the third read is empty with an error set, and Copy returns `Unreadable`. If the same file is healthy, the loop collects four full parts and one of 37856 bytes, then gets an empty read with `NoError`, and the same 300000 bytes are copied as now. An empty source ends at its first read with `NoError`, so it still counts as read.

A test should pin that a failing read gives `Unreadable` and that an earlier caption file keeps its content. On Linux, a link with an `.srt` name that points to `/proc/self/mem` should serve as the source, because it opens but fails to read at offset 0; that still has to be tried. A source larger than one 64 KiB part should also be compared byte for byte with its copy, since the parts are now joined by hand.

@@ -26,6 +26,22 @@
 bool Extension(const QString &extension)
 {
     return extension == QLatin1String("vtt") || extension == QLatin1String("srt");
+}
+
+// Appends what `in` still holds to `bytes`, until `bytes` has `limit` bytes or the file ends.
+// False when the reading stopped on an error instead; `bytes` is then only a part of the file.
+bool ReadUpTo(QFile &in, qint64 limit, QByteArray *bytes)
+{
+    constexpr qint64 Part = 64 * 1024;
+    while (bytes->size() < limit) {
+        const QByteArray part = in.read(qMin(Part, limit - bytes->size()));
+        // An error after some bytes may only show at the next read, so a short part is not taken
+        // for the end: only an empty one is, and only without an error.
+        if (part.isEmpty())
+            return in.error() == QFileDevice::NoError;
+        bytes->append(part);
+    }
+    return true;
 }
 }
 
@@ -124,7 +140,11 @@
         return TooLarge;
     if (!in.open(QIODevice::ReadOnly))
         return Unreadable;
-    const QByteArray bytes = in.read(MaxBytes + 1);
+    // A source that fails part way is not copied at all: its first part would pass for the whole
+    // file and replace a good earlier one.
+    QByteArray bytes;
+    if (!ReadUpTo(in, MaxBytes + 1, &bytes))
+        return Unreadable;
     if (bytes.size() > MaxBytes)
         return TooLarge;
     // A link of that name in the folder is replaced, never written through.
